The motion alarm page silently replaces device values it cannot interpret. A hold time that matches none of the choices appears as the first choice, a buzzer text other than "on" is treated as "off", and an alarm output mask that is not a number becomes "0". The user sees a setting the device never had, and the page writes it into the document, from where it can reach other channels by copying. Such values should not be presented as valid settings, and the page should not overwrite them with invented ones. Empty buzzer and mask elements should still count as nothing set.

The page reads three values leniently and writes them back strictly. The hold time goes through `toInt()` and `findData`, and when nothing matches, the combo keeps the entry it selected when it was filled. The buzzer box is shown for any text that is not the absent marker, and `GetAlarmParamer` turns its state into "on" or "off". The alarm output mask goes through `CAlarmLinkageMask::Parse`, which gives 0 for text that is no unsigned 64-bit number. In each case a value the page does not understand turns into an ordinary one, and nobody is told.

The harm is both in what is displayed and in what is written. The base page counts the first write-back as read, so a plain save without edits probably does not send the invented values. A copy is different, because the sections it marks are sent as the page holds them, even where they equal what was read. The invented hold time, buzzer state or mask can therefore end up on other channels, and the user has no hint on the page that anything was wrong.

The code already has a pattern for this with the enable switch. A text other than "on" or "off" hides that box, and the loaded text is put back. I want the buzzer and the mask to follow the same pattern, rather than refuse the whole reply because one element is odd. Refusing would take away the schedule, the mail settings and the other rows, which are perfectly usable. A message box would be an alternative, but I have no suitable text for it, and hiding a row is how the page already signals that a setting is not available.

For the hold time I prefer an unselected combo to a hidden row. The choices themselves are valid, so the user can still pick one and repair the setting. `GetAlarmParamer` already handles a negative index by replacing the converted number with the absent marker, and that marker is documented as never written into a document. So I only have to make the load step set the index to -1. Take the choices 1 = "10" and 2 = "30" with a hold time of "7": today the combo shows "10" and the page writes "1", while afterwards it shows no selection and the marker is passed on. I also check that the conversion succeeded, because a text such as "abc" converts to 0 and would otherwise select a choice whose id is 0.

For the mask, take "0x5" on a device with four alarm outputs. Today `Parse` gives 0, the list holds four unticked entries, and the page writes "0". If I leave `m_AlarmOuts` empty instead, the existing fallback to `m_strLoadedAlarmOut` returns "0x5" unchanged. The button has to disappear in that case, since its pop-up would have nothing to offer. A mask such as "5" takes the same path as before.

The buzzer needs its text back when the box is hidden, and I have no member that holds it. I do not need one, because the document's entry for the open channel still holds that text: every write for that channel puts back the same text while the box is hidden. With "auto", today's result is an unticked box and "off"; afterwards the box is hidden and "auto" is written, also when another channel is the target. That is why the lookup must use `m_dwChannelIndex` and not the `channel` argument. The box can also be hidden because of the device type, and then the loaded "on" or "off" comes back just the same.

Empty elements deserve care. An empty buzzer or mask is shown today as nothing set, and the user can switch it on from there. I keep that, so an empty text counts as usable for both. The enable switch keeps its stricter rule, under which an empty text hides the box.

Tests should load a reply with hold time "7", buzzer "auto" and mask "0x5", and check that the combo has no selection and that the box and the button are hidden. After a copy, the target channel should hold "auto" and "0x5". A second case should pin down that "on", "off", "5" and a matching hold time behave as they do now, and a third that empty buzzer and mask elements keep their rows.

@@ -65,6 +65,22 @@
 bool Missing(const QString& text)
 {
     return text == QLatin1String(XML_DEVICE_INFO::CXmlParse::NODE_NOT_EXIST);
+}
+
+// The two texts a check box can stand for. The absent marker is neither.
+bool IsOnOff(const QString& text)
+{
+    return text == QLatin1String("on") || text == QLatin1String("off");
+}
+
+// Whether the text is a mask the page can show. CAlarmLinkageMask::Parse gives 0 for any other
+// text, the absent marker included, which would look like a mask with nothing set. An empty
+// element does count as nothing set.
+bool IsMask(const QString& text)
+{
+    bool number = false;
+    text.toULongLong(&number);
+    return number || text.isEmpty();
 }
 
 } // namespace
@@ -252,19 +268,21 @@
                                                                           : choice.value,
                                   choice.id);
         // The device stores the id of a choice, not its text. With the choices 1 = "10" and 2 =
-        // "30", a hold time of "2" selects "30". Without a match the combo stays on the entry it
-        // chose itself when it was filled.
-        const int current = m_pHoldCombo->findData(info.hold_time.toInt());
-        if (current >= 0)
-            m_pHoldCombo->setCurrentIndex(current);
+        // "30", a hold time of "2" selects "30". A text that is no number or matches no choice
+        // leaves the combo without a selection, so that the first entry does not pass for the
+        // device's value; GetAlarmParamer then hands on the absent marker.
+        bool number = false;
+        const int id = info.hold_time.toInt(&number);
+        m_pHoldCombo->setCurrentIndex(number ? m_pHoldCombo->findData(id) : -1);
     }
 
     // The mask is kept as text beside the list, because GetAlarmParamer falls back to it when the
     // list is empty. If the element was absent, this text is the marker itself and goes back as
-    // such.
+    // such. A text that is no mask leaves the list empty as well and goes back unchanged.
     m_strLoadedAlarmOut = info.alarmout_mask;
     m_AlarmOuts.clear();
-    if (!Missing(info.alarmout_mask))
+    const bool alarmOutKnown = IsMask(info.alarmout_mask);
+    if (alarmOutKnown)
         m_AlarmOuts = CAlarmLinkageMask::ToList(CAlarmLinkageMask::Parse(info.alarmout_mask), m_nAlarmOutCount,
                                                 "IDCS_DEVC_ALARM_OUT_D");
     // The record mask is already a number here, while the alarm output mask above is text that has
@@ -313,13 +331,15 @@
     // Visibility by what the reply holds; initGeometry then hides by device type.
     m_pBigViewLabel->setVisible(bigView);
     m_pBigViewCombo->setVisible(bigView);
-    m_pBuzzer->setVisible(!Missing(info.buzzer));
-    // Any other text, the absent marker included, hides the box. GetAlarmParamer takes the hidden
-    // box as the sign to put the loaded text back.
-    m_pEnable->setVisible(m_strLoadedSwitch == QLatin1String("on") || m_strLoadedSwitch == QLatin1String("off"));
+    // A text other than on and off, the absent marker included, hides the box of the buzzer or the
+    // switch. GetAlarmParamer takes the hidden box as the sign to put the loaded text back. Only
+    // an empty buzzer element still shows its box, unticked.
+    m_pBuzzer->setVisible(info.buzzer.isEmpty() || IsOnOff(info.buzzer));
+    m_pEnable->setVisible(IsOnOff(m_strLoadedSwitch));
     m_pHoldLabel->setVisible(!Missing(info.hold_time));
     m_pHoldCombo->setVisible(!Missing(info.hold_time));
-    m_pAlarmOut->setVisible(!Missing(info.alarmout_mask));
+    // Without a readable mask the pop-up would have no entries to offer.
+    m_pAlarmOut->setVisible(alarmOutKnown);
     // This comes last because the layout gives space only to rows that are not hidden by the calls
     // above.
     initGeometry();
@@ -589,13 +609,19 @@
 void DeviceMonitorSpotMotionAlarmDlg::GetAlarmParamer(int channel)
 {
     XML_DEVICE_INFO::_MOTION_ALARM_INFO_ info;
-    // A device without alarm outputs keeps the mask it sent.
+    // A device without alarm outputs keeps the mask it sent, and so does one whose mask the page
+    // could not read.
     info.alarmout_mask = m_AlarmOuts.isEmpty() ? m_strLoadedAlarmOut
                                                : QString::number(CAlarmLinkageMask::FromList(m_AlarmOuts));
     info.record_mask = CAlarmLinkageMask::FromList(m_Records);
     info.switch_on = m_pEnable->isChecked();
     info.hold_time = QString::number(m_pHoldCombo->currentData().toInt());
-    info.buzzer = m_pBuzzer->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    // A hidden box cannot be edited, so the open channel's text in the document is still the
+    // device's own. It is taken from there for a copy to another channel, too.
+    if (m_pBuzzer->isVisibleTo(m_pBodyWidget))
+        info.buzzer = m_pBuzzer->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    else
+        info.buzzer = SectionText(m_XmlParse, static_cast<int>(m_dwChannelIndex), "motion_alarm", "buzzer");
     info.big_view_mask = CAlarmLinkageMask::BigViewMask(m_pBigViewCombo);
     // With mail switched off, the receivers, subject and text are not collected, and info.email
     // stays as it was constructed.
